Some checks on the attribute readers cannot fail when the reader is wrong, because the expected result equals the starting value or the fallback. A boolean "yes" is read into a destination that already holds the expected 1, element colours are only ever expected to be white, and an unknown state name gives the same bit as "normal". Make these checks able to catch a wrong reader. Also cover a "FALSE" attribute, points with small, partial or missing numbers, whole surrogate pairs at a text field's limit, and leftover characters after a shorter text replaces a longer one.

The fault here is in the tests, not in the parsers. Several expectations compare a result with a value that would also be there if the reader had done nothing, or had done the wrong thing. Such a check passes today and would go on passing after a regression, so I want to repair the checks themselves. The rules I rely on are the ones the attribute, state and text headers state.

The clearest case is `ReadBoolAttribute` with `shown="yes"`. The destination starts at 1 and the check expects 1. The intended rule is that a text which is neither true nor false leaves the destination alone. A reader that took "yes" as true would also store 1, so the check cannot tell the two behaviours apart. The `absent` destination does not have this problem, because it starts at 7, which no boolean reading produces.

Changing the start of `shown` to 7 would be the smallest repair. I prefer to run the reads from three starting values, 0, 1 and 7, and to expect `shown` and `absent` to equal whatever they started with. If "yes" were read as true, `shown` would go from 0 to 1 and the first pass would fail. If it were read as false, the second pass would fail by going from 1 to 0. The present single read from 1 notices only the second mistake.

The same loop lets me cover the other half of the reader. At present the element supplies only `visible="True"`, so nothing in this test shows that a false value is ever written through the element reader. I add `enabled="FALSE"` and expect 0 from each start. With a start of 1 or 7, a reader that ignores "FALSE" leaves a nonzero value and fails. The upper-case spelling also checks that case is ignored for this word, as "True" already does for the other one.

The colour checks on the element have the same weakness. Lowercase `rgb(1,2,3)` is expected to give `kWhite`, and an absent attribute is expected to give `kWhite` as well. Both expectations are right, but a `ReadColorAttribute` that always returned white would satisfy them. I keep both checks and add two attributes whose correct result is not white.

The attribute `tint="RGB(1,2,3)"` must give `MakeColor(1, 2, 3)`, which is 1 + 2×256 + 3×65536, or 197121, while white is 16777215. The attribute `edge="RGB(14,x,230)"` stops after red, so the reader must give `MakeColor(14, 255, 255)`. That second value also pins the fill the reader passes on: with a fill of 0 the result would be `MakeColor(14, 0, 0)`. Testing `ParseColor` alone would not show that the element reader chooses 255, so this belongs on the element. Two separate attributes are better than changing the existing `color`, because the lowercase case is still worth keeping.

In the state table, "hover" and the empty name both expect 1, which is also the value of `kStateNormal`. The bits therefore cannot show whether a name was recognised. The state header declares `IsStateName` for exactly that question, so I use it beside `StateFromName`. Any table entry with bits other than `kStateNormal` must be a known name, "normal" and "Normal" must be known, and "hover" must not be. I leave the empty name out of the `IsStateName` checks, because the header describes it as standing for normal but does not say outright whether it counts as a known name.

For `ParsePoint`, the check just before my new cases reads `(-2147483648)` and expects x at the negative bound and y still at 4. That covers clamping and an unread second component, but it says nothing about small numbers, or about a text in which not even x can be read. I add a short table that resets x to 3 and y to 4 before every parse. The text `(12,-7)` must give 12 and -7, which also shows that the components are not exchanged. The text `(12,x)` must give 12 and 4. The texts `(x,-7)`, `()` and the empty text must leave 3 and 4. The case `(x,-7)` matters because a parser that skipped the bad part and went on would store -7 in y.

The `WideField<4>` checks show that a pair cut in the middle loses its high half: `ab` followed by an emoji yields `ab`. They do not show that a pair which fits is kept. An implementation that dropped any pair near the limit would still pass. The text `a` plus the emoji is exactly three code units and must survive whole. With a further `b` behind it, the text is cut, but the last unit kept is the low half, so the pair must again stay. I also include `xyz`, which fills the field without any cut.

The last check in that test sets `a` over an earlier text and compares `view()`. The view ends at the first zero, so characters left behind the terminator are hidden from it. If `Set` wrote only the `a` and one zero, the comparison would still succeed. I therefore also compare all four stored units through `c_str()` with `a` followed by three zeros. The text set just before now occupies three units, so the last of them would stay behind if the tail were not cleared. Reading four units is safe, because that is the size of the array.

I considered putting the reader cases into a new test with its own document. The existing element already serves every common reader except `ReadCoordinateAttribute`, though, and the weak checks sit there, so repairing them in place keeps each rule in one spot. The three extra attributes have names that nothing else on the element uses, and the bound on attributes per element is probably far above this count.

The comment above the boolean reads has to change as well, since it speaks only of 'True', an absent attribute and the value 7. Failure messages in the loop name the starting value, and those in the point table name the text, so a failing case can be identified at once. No existing expectation is weakened: `shown` moves from a fixed 1 to its starting value, and that still includes the old case of 1. I expect every new check to hold with the readers as they are, because each follows from the rules in the headers.

@@ -101,6 +101,21 @@
     ParsePoint(u"(-2147483648)", x, y);
     EXPECT_EQ(x, -kMaxCoordinate);
     EXPECT_EQ(y, 4) << "a component that was not read keeps its value";
+    // Small numbers arrive as written, x and y each in its own reference. Reading stops at the
+    // first thing that is no number, and a component not reached keeps its start value.
+    struct PointCase {
+        std::u16string_view text;
+        int32_t x;
+        int32_t y;
+    } points[] = {
+        {u"(12,-7)", 12, -7}, {u"(12,x)", 12, 4}, {u"(x,-7)", 3, 4}, {u"()", 3, 4}, {u"", 3, 4},
+    };
+    for (const PointCase& c : points) {
+        x = 3, y = 4;
+        ParsePoint(c.text, x, y);
+        EXPECT_EQ(x, c.x) << narrow(c.text);
+        EXPECT_EQ(y, c.y) << narrow(c.text);
+    }
 
     // The attribute readers apply the same rules to a parsed element; a missing coordinate reads
     // as 0, and ReadIntAttribute keeps the unclamped INT32_MAX.
@@ -138,12 +153,25 @@
         {u"checkedpress", 2048}, {u"checkedfocus", 4096}, {u"checkeddisable", 8192}, {u"CheckedAll", 15616},
         {u"ALL", 15647},       {u"hover", 1},          {u"", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StateFromName(c.name), c.bits) << std::string(c.name.begin(), c.name.end());
+    for (const Case& c : cases) {
+        const std::string name(c.name.begin(), c.name.end());
+        EXPECT_EQ(StateFromName(c.name), c.bits) << name;
+        // Bits other than normal's can only come from a name that is known.
+        if (c.bits != kStateNormal) {
+            EXPECT_TRUE(IsStateName(c.name)) << name;
+        }
+    }
+    // 'normal' and an unknown name both give 1, so the bits do not show whether the name was
+    // recognised; IsStateName does.
+    EXPECT_TRUE(IsStateName(u"normal"));
+    EXPECT_TRUE(IsStateName(u"Normal"));
+    EXPECT_FALSE(IsStateName(u"hover"));
 }
 
 TEST(AttributeValues, CommonReadersOnAnElement) {
     auto doc = SkinDocument::Parse(
         u"<e NAME=\"" + std::u16string(200, u'n') + u"\" visible=\"True\" shown=\"yes\" color=\"rgb(1,2,3)\" "
+        u"enabled=\"FALSE\" tint=\"RGB(1,2,3)\" edge=\"RGB(14,x,230)\" "
         u"left=\"center\" state=\"CheckedAll\" n=\"-5x\"/>");
     XmlElement e = doc->TopLevel(u"e");
     ASSERT_TRUE(e);
@@ -153,19 +181,28 @@
     EXPECT_EQ(name.view(), std::u16string(127, u'n'));
     ReadTextAttribute(e, u"absent", name);
     EXPECT_TRUE(name.empty()) << "the field is cleared first";
-    int32_t visible = 0, shown = 1, absent = 7;
-    // ReadBoolAttribute accepts 'True' in any case, and an absent attribute leaves the destination
-    // at 7.
-    ReadBoolAttribute(e, u"visible", visible);
-    ReadBoolAttribute(e, u"shown", shown);
-    ReadBoolAttribute(e, u"absent", absent);
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(absent, 7);
+    // ReadBoolAttribute accepts true and false in any case; 'yes' and an absent attribute leave
+    // the destination as it was. Several start values are needed to tell a value that was kept
+    // from one that was written and happens to be the same.
+    for (int32_t start : {0, 1, 7}) {
+        int32_t visible = start, enabled = start, shown = start, absent = start;
+        ReadBoolAttribute(e, u"visible", visible);
+        ReadBoolAttribute(e, u"enabled", enabled);
+        ReadBoolAttribute(e, u"shown", shown);
+        ReadBoolAttribute(e, u"absent", absent);
+        EXPECT_EQ(visible, 1) << "from " << start;
+        EXPECT_EQ(enabled, 0) << "from " << start;
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(absent, start);
+    }
     // Lowercase rgb is not understood, so the reader returns its 255 fill, kWhite, just as for an
     // absent attribute.
     EXPECT_EQ(ReadColorAttribute(e, u"color"), kWhite);
     EXPECT_EQ(ReadColorAttribute(e, u"absent"), kWhite);
+    // A colour the reader understands gives its own components, and one that breaks off after red
+    // keeps the red and takes 255 for the rest.
+    EXPECT_EQ(ReadColorAttribute(e, u"tint"), MakeColor(1, 2, 3));
+    EXPECT_EQ(ReadColorAttribute(e, u"edge"), MakeColor(14, 255, 255));
     EXPECT_EQ(ReadPositionAttribute(e, u"LEFT"), kCenterPosition);
     EXPECT_EQ(ReadStateAttribute(e, u"state"), 15616u);
     // An absent state reads as normal, 1, and an absent integer as 0; '-5x' stops at the letter.
@@ -181,8 +218,18 @@
     EXPECT_EQ(f.view(), u"abc");
     f.Set(u"ab\U0001F600");
     EXPECT_EQ(f.view(), u"ab") << "the high surrogate alone would be half a character";
+    f.Set(u"xyz");
+    EXPECT_EQ(f.view(), u"xyz") << "three units fit without a cut";
+    // A pair whose low half is the last unit kept is whole and stays, with or without more text.
+    f.Set(u"a\U0001F600");
+    EXPECT_EQ(f.view(), u"a\U0001F600");
+    f.Set(u"a\U0001F600b");
+    EXPECT_EQ(f.view(), u"a\U0001F600") << "the cut falls behind the pair, not inside it";
     f.Set(u"a");
     EXPECT_EQ(f.view(), u"a");
+    // view() ends at the first zero, so units left over from the longer text would show only here.
+    EXPECT_EQ(std::u16string_view(f.c_str(), 4), std::u16string_view(u"a\0\0\0", 4))
+        << "the rest of the field is zeroed";
 }
 
 }  // namespace
